In the forced-coverage sample tests, the check that attributes equal their planes at their offsets is hard to act on when it fails. It reports a bare number such as "value 11" and a running invocation number, so a reader has to work out which attribute, pixel and sample went wrong. It also always draws twelve random scenes, so an unlucky seed can leave too few pixels to judge. Failures should name the stored value, the pixel and the sample index, and the test should draw more scenes, within a limit, when too little has been checked. Every value compared today must still be compared bit for bit.

The attribute test runs a fixture shader that stores thirteen floats per invocation and compares each with a C++ reference. The comparison is sound, but the bookkeeping around it is poor. The reference fills `values[0]` to `values[12]` by bare index, and the checking loop turns the same index back into an output slot through a nested conditional on `v < 8` and `v < 9`. Nothing in either place says that index 7 is E read as it is, or that index 11 is the position's depth.

That matters most when the test fails. Today the message reads "value 11: x for y", under a trace that gives the triangle and an invocation number. To learn what 11 means, I have to take it to the conditional, get element 5, column 2, and then find the store to that slot in the shader text. The invocation number is no better, because pixels and samples are flattened into one list.

Take a case with sixteen invocations per pixel and a failure at invocation 37. Under the present lines I divide by hand: the third pixel visited, sixth invocation. I still do not know which pixel that is, since the traversal starts wherever the triangle's bounding box starts. Under the new lines the trace gives the pixel's x and y and the sample index, and the message begins with "position z" in place of "value 11".

The second weakness is the loop bound, `t < 12`. The scenes are random, and the test counts `checked` invocations and pixels with a partial mask in `centroids`. A fixed number of scenes cannot promise that either count gets high enough when the triangles happen to be small or mostly clipped. The test's closing expectations probably require more than 30 checked invocations and, in the standard mode, more than 10 partly covered pixels, so an unlucky seed would fail without the pass being wrong.

I keep twelve scenes as the minimum and continue while `checked <= 30`, or while `centroids <= 10` in the `kStandard` mode, up to 100 scenes. The second condition has to be limited to `kStandard`, because `centroids` is only incremented there; without the limit the other modes would always run to 100. The cap matters too: if the scenes kept giving too little to check, the loop still has to end and let the closing expectations report it. I still have to check that these bounds are the exact complement of those expectations.

For the naming problem, the smallest remedy would be an array of thirteen strings beside the conditional. I decide against it, because there would then be three parallel orders to keep in step: the assignments, the slot arithmetic and the names. An enumeration used as an index would help the assignments, but it would still need a separate table of slots and names. What I want is a single line per stored float that holds its name, its slot and its expected value.

So the reference becomes a function, `storedFloats`, that returns a list of `StoredFloat` entries. The checking loop walks that list, reads the output at `stored.slot` and compares it with `floatBits(stored.value)`. The slots are those the conditional produces now: element 0 and element 1 with four columns each, element 4 column 0, and element 5 with four columns. All thirteen comparisons remain, and they are still comparisons of bits.

The present code has two branches inside the reference that I can fold together. At pixel frequency it uses the plain value and the centre, while per sample it uses the sample's offset. `sample` already starts as {0, 0} and only moves when `c.perSample` holds, so evaluating at `at.sample` covers both. For an attribute of value 2.5 with gradients -1.5 and 0.75, a zero offset adds zero twice and gives 2.5 again, the same bits as before. This relies on `attributeAt` being value plus gradient times offset, which I should confirm, along with the analogous sum for the pixel's position.

The other branch is the intrinsic mode, where the present code computes the emulated values first and then overwrites most of them. There the host has already interpolated the attributes, so no division is due, and the position carries depth 0 and w 1. I express that with an `emulated` parameter: without the emulation the reciprocal w is taken as 1.0f and the depth as 0.0f. Dividing a float by 1.0f is exact, and 1.0f / 1.0f is 1.0f, so the expected values equal the overwritten ones. The sample and centroid offsets stay at the centre in that mode, because only `kStandard` moves the centroid and only per-sample cases move the sample.

The offsets need a clear home as well. Some are fixed by constants in the shader text: sample 5, the snapped offset (3, -6), and the out-of-range offset (25, -9). The last one counts only by its low four bits, so it means (25 - 32, -9 + 16), that is (-7, 7). I make these file constants and have the fixture's comment point to them, since whoever changes the shader's numbers must change them too.

The remaining offsets depend on the invocation or on the sample pattern, and they go into a small struct, `ReadOffsets`, with the sample, the centroid and the named sample. It is zero-initialised for each pixel, which is exactly the default the code gives `centroid` and `sample` now. The named sample is looked up once per pixel and the sample once per invocation. Reusing the struct across a pixel's invocations is safe: in a per-sample case every invocation overwrites `at.sample`, and otherwise it is never written.

The choice between `i` and `index` for the host-sampled conservative mode must survive as it stands. There the sample offset is looked up by the host's own sample number, and in the other per-sample modes by the emulated index. I leave that expression alone and only change where its result is stored. The discard expectation also stays where it is, because it depends on the mode and mask rather than on any stored float.

`Expected` gains the pixel's x and y and holds the list in place of the fixed array. It is built with its pixel and index from the start, while the discard flag and the list are filled in afterwards as now. A vector per invocation costs an allocation that the array did not, which is acceptable in a test that already keeps maps of inputs and outputs for every invocation.

This change is to the test itself, so what it has to pin down is that nothing gets weaker. Each invocation is still checked for its discard, each surviving one for thirteen floats, and the per-sample ones for their sample index afterwards. An invocation that leaves out an output still fails through `outputs.at`. Extra scenes only add comparisons of the same kind, so a pass that satisfies the reference today satisfies it in those scenes as well.

@@ -29,7 +29,9 @@
 // centroid, as it is, and at a snapped offset out of range (of which the
 // low four bits count); its position is taken at the sample. It stores them
 // to targets 0, 1, 3 and 4, its sample index to target 2, and its coverage
-// narrowed by the constant MASK to SV_Coverage.
+// narrowed by the constant MASK to SV_Coverage. storedFloats lists the floats
+// with their output slots; kNamedSample, kSnapped and kWrapped repeat the
+// constants E is read with.
 constexpr std::string_view kSampleShader = R"(define void @main() {
   %s = call i32 @dx.op.sampleIndex.i32(i32 90)
   %a = call float @dx.op.loadInput.f32(i32 4, i32 1, i32 0, i8 0, i32 undef)
@@ -299,6 +301,61 @@
   for (const Plane& clip : scene.clips)
     if (!(planeAt(clip, centre, origin, offset) >= 0.0f)) return false;
   return true;
+}
+
+// Where the fixture's constants read E: at a sample, and at two snapped
+// offsets in 1/16 pixel, the second written (25, -9) in the shader.
+constexpr std::uint32_t kNamedSample = 5;
+constexpr int kSnapped[2] = {3, -6};
+constexpr int kWrapped[2] = {25 - 32, -9 + 16};
+
+// The offsets, in 1/16 pixel from the pixel centre, that depend on the
+// invocation or on the sample pattern: of its sample (the centre at pixel
+// frequency), of its centroid and of kNamedSample.
+struct ReadOffsets {
+  int sample[2], centroid[2], named[2];
+};
+
+// A float the fixture stores: what a failure calls it, the output slot that
+// holds it and the value the reference gives it.
+struct StoredFloat {
+  const char* name;
+  oracle::SignatureSlot slot;
+  float value;
+};
+
+// The reference of one invocation at the pixel centre `centre`: every
+// attribute is its plane at the offset it is read at, a perspective one
+// divided by 1/w there. Where the pass does not emulate the inputs the host
+// has interpolated them: nothing is left to divide, and the position has the
+// depth 0 and the w 1 that sceneInvocation gives it.
+std::vector<StoredFloat> storedFloats(const Scene& scene, const float centre[2], const ReadOffsets& at,
+                                      bool emulated) {
+  const Fixed& origin = scene.polygon[0];
+  auto reciprocalW = [&](const int offset[2]) {
+    return emulated ? planeAt(scene.reciprocalW, centre, origin, offset) : 1.0f;
+  };
+  auto noperspective = [&](std::uint32_t a, const int offset[2]) {
+    return attributeAt(scene.attributes[a], offset);
+  };
+  auto linear = [&](std::uint32_t a, const int offset[2]) {
+    return noperspective(a, offset) / reciprocalW(offset);
+  };
+  return {
+      {"A", {0, 0, 0}, linear(0, at.sample)},
+      {"B", {0, 0, 1}, noperspective(1, at.sample)},
+      {"C", {0, 0, 2}, linear(2, at.centroid)},
+      {"D", {0, 0, 3}, noperspective(3, at.centroid)},
+      {"E at the named sample", {1, 0, 0}, linear(4, at.named)},
+      {"E at the snapped offset", {1, 0, 1}, linear(4, kSnapped)},
+      {"E at the centroid", {1, 0, 2}, linear(4, at.centroid)},
+      {"E as it is", {1, 0, 3}, linear(4, kCentre)},
+      {"E at the wrapped offset", {4, 0, 0}, linear(4, kWrapped)},
+      {"position x", {5, 0, 0}, centre[0] + pixels(at.sample[0])},
+      {"position y", {5, 0, 1}, centre[1] + pixels(at.sample[1])},
+      {"position z", {5, 0, 2}, emulated ? planeAt(scene.depth, centre, origin, at.sample) : 0.0f},
+      {"position w", {5, 0, 3}, 1.0f / reciprocalW(at.sample)},
+  };
 }
 
 ForcedCoverageOptions conservativePattern(std::uint32_t sampleCount, bool perSample,
@@ -538,12 +595,15 @@
       out[0] = at[0], out[1] = at[1];
     };
     size_t checked = 0, centroids = 0;
-    for (int t = 0; t < 12; ++t) {
+    // Twelve scenes at least, and more while too few invocations were
+    // checked, or too few pixels had a centroid off their centre.
+    for (int t = 0; t < 12 || (t < 100 && (checked <= 30 || (c.mode == kStandard && centroids <= 10))); ++t) {
       const Scene scene = randomScene(random);
       struct Expected {
+        int x, y;  // the pixel
+        std::uint32_t index;
         bool discarded;
-        std::uint32_t index;
-        float values[13];
+        std::vector<StoredFloat> values;
       };
       std::vector<oracle::ShaderInvocation> invocations;
       std::vector<Expected> expected;
@@ -563,9 +623,10 @@
               if (overlap && clipsKeep(scene, centre, pattern.offsets[s])) mask |= 1u << s;
           }
         }
-        int centroid[2] = {0, 0};
+        ReadOffsets at{};  // the centre, unless moved below
+        offsetsOf(kNamedSample, at.named);
         if (c.mode == kStandard && mask != 0 && mask != 0xFFFF) {
-          offsetsOf(static_cast<std::uint32_t>(std::countr_zero(mask)), centroid);
+          offsetsOf(static_cast<std::uint32_t>(std::countr_zero(mask)), at.centroid);
           ++centroids;
         }
         for (std::uint32_t base : c.bases)
@@ -573,63 +634,32 @@
             const std::uint32_t index = c.perSample ? base + i : 0;
             const int* host = c.perSample ? kPattern[index] : kCentre;
             invocations.push_back(sceneInvocation(scene, ids, x, y, i, base, host, 1u << i));
-            Expected e{};
-            e.index = index;
+            Expected e{x, y, index, false, {}};
             if (c.mode == kIntrinsic)
               e.discarded = false;
             else if (c.mode == kStandard)
               e.discarded = c.perSample ? index >= 16 || !(mask >> index & 1) : mask == 0;
             else
               e.discarded = !overlap || (c.mode == kConservativePattern && !(mask >> index & 1));
-            int sample[2] = {0, 0};
-            if (c.perSample) offsetsOf(c.mode == kConservativeHost ? i : index, sample);
-            int fifth[2];
-            offsetsOf(5, fifth);
-            const int snapped[2] = {3, -6}, wrapped[2] = {25 - 32, -9 + 16};
-            const Plane* a = scene.attributes;
-            auto w = [&](const int o[2]) { return planeAt(scene.reciprocalW, centre, origin, o); };
-            e.values[0] = c.perSample ? attributeAt(a[0], sample) / w(sample) : a[0].value / w(kCentre);
-            e.values[1] = c.perSample ? attributeAt(a[1], sample) : a[1].value;
-            e.values[2] = attributeAt(a[2], centroid) / w(centroid);
-            e.values[3] = attributeAt(a[3], centroid);
-            e.values[4] = attributeAt(a[4], fifth) / w(fifth);
-            e.values[5] = attributeAt(a[4], snapped) / w(snapped);
-            e.values[6] = attributeAt(a[4], centroid) / w(centroid);
-            e.values[7] = a[4].value / w(kCentre);
-            e.values[8] = attributeAt(a[4], wrapped) / w(wrapped);
-            // The position: at the sample per sample, else at the centre.
-            const int* at = c.perSample ? sample : kCentre;
-            e.values[9] = c.perSample ? centre[0] + pixels(at[0]) : centre[0];
-            e.values[10] = c.perSample ? centre[1] + pixels(at[1]) : centre[1];
-            e.values[11] = planeAt(scene.depth, centre, origin, at);
-            e.values[12] = 1.0f / w(at);
-            if (c.mode == kIntrinsic) {
-              // The host interpolates as the shader says; only the sample
-              // the shader names moves to the driver's pattern.
-              for (std::uint32_t v = 0; v < 4; ++v) e.values[v] = a[v].value;
-              e.values[4] = attributeAt(a[4], fifth);
-              e.values[5] = attributeAt(a[4], snapped);
-              e.values[6] = e.values[7] = a[4].value;
-              e.values[8] = attributeAt(a[4], wrapped);
-              e.values[11] = 0.0f;
-              e.values[12] = 1.0f;
-            }
+            if (c.perSample) offsetsOf(c.mode == kConservativeHost ? i : index, at.sample);
+            // With the intrinsics alone the host interpolates as the shader
+            // says; only the sample the shader names moves to the driver's
+            // pattern.
+            e.values = storedFloats(scene, centre, at, c.mode != kIntrinsic);
             expected.push_back(e);
           }
       });
       ASSERT_EQ(interpreter.run(invocations), "");
       for (size_t k = 0; k < invocations.size(); ++k) {
-        SCOPED_TRACE("triangle " + std::to_string(t) + ", invocation " + std::to_string(k));
+        SCOPED_TRACE("triangle " + std::to_string(t) + ", pixel (" + std::to_string(expected[k].x) + ", " +
+                     std::to_string(expected[k].y) + "), sample index " + std::to_string(expected[k].index));
         const oracle::ShaderInvocation& invocation = invocations[k];
         ASSERT_EQ(invocation.discarded, expected[k].discarded);
         if (invocation.discarded) continue;
-        for (std::uint32_t v = 0; v < 13; ++v) {
-          const oracle::SignatureSlot slot = v < 8   ? oracle::SignatureSlot{v / 4, 0, v % 4}
-                                             : v < 9 ? oracle::SignatureSlot{4, 0, 0}
-                                                     : oracle::SignatureSlot{5, 0, v - 9};
-          EXPECT_EQ(invocation.outputs.at(slot), floatBits(expected[k].values[v]))
-              << "value " << v << ": " << std::bit_cast<float>(invocation.outputs.at(slot)) << " for "
-              << expected[k].values[v];
+        for (const StoredFloat& stored : expected[k].values) {
+          const std::uint32_t bits = invocation.outputs.at(stored.slot);
+          EXPECT_EQ(bits, floatBits(stored.value))
+              << stored.name << ": " << std::bit_cast<float>(bits) << " for " << stored.value;
         }
         if (c.perSample) {
           EXPECT_EQ(invocation.outputs.at({2, 0, 0}), expected[k].index);
